The text fitting tests measure a text as one unwrapped line even when it was drawn with a wrap width, so they would judge such a text by a box it never fills. Measure each recorded text as it was drawn, and test that measuring directly. The sound name test should also fail when a field's picture has no wider right margin for the chevron, or when a cue on the settings screen has a sound field the test does not check. Check ordinary round counts beside the huge one too. Keep all present checks.

These tests replay the last drawn frame into a TextRecorder and compare each text's box with the room its control leaves free. The comparison is only as good as the box, so I start with how the box is made. At present the recorder stores font, scale, text and position, and expectInside computes the size afterwards with measureScaledText.

The trouble is in the recorder's drawText. Its last parameter is the wrap width, and the recorder leaves it unnamed and drops it. The Renderer contract says that a wrap width above 0 breaks lines between words, while measureScaledText works without wrapping. By the time expectInside measures, nothing is left to say that the text was wrapped, so it is treated as a single line at scale 1.

Take a text that is 300 units wide on one line, drawn at x = 10 with a wrap width of 150. The present code puts its right edge at 310, although the drawn lines end at about 160. It also takes the height of one line, although the text fills at least two. So a wrapped text that fits sideways can be reported as too wide, and one that runs out of the bottom of its box can pass the vertical check.

I could store the wrap width in Text and choose the measuring call inside expectInside. That would keep the decision away from the place that knows which draw call was made. It is simpler to measure while recording: drawText asks measureText with its wrap width, drawScaledText asks measureScaledText with its scale, and both keep a finished Rect. The class comment already says that the texts are measured by the real renderer, and this makes it literally true.

With the box stored, Text no longer needs the font, because nothing reads it after the measuring. I keep the scale, since a failure on a shrunk text is easier to understand when the message says how far it was shrunk. The measuring still goes to the same SDL renderer right after the frame, so the view it measures in should be the one used today.

For texts drawn without wrapping the result should not move. Measuring at the font's own size and measuring at scale 1 should both lead to the same pixel size in the SDL renderer, and shrunk texts use the same call as before. The four edge comparisons and their 1e-9 tolerance stay exactly as they are.

The second weakness concerns the chevron. The room is the control's bounds minus the margins of its picture, but only if findPicture knows that picture. If a sound field lost its picture or got one without margins, the room would silently grow to the whole bounds and the names would be tested against nothing that protects the chevron. For sprSoundSelection, which is 470 wide with margins of 18 and 52, the free width is 400. Without the margins it would be 470.

So I want the sound test to state its premise: the field's picture is in the picture list, and its right margin is wider than its left one. I compare the margins with each other instead of with 52, because the exact number belongs to the picture table and a redesign may change it. This goes into a helper of its own. The main screen's labels and number fields have no chevron, so expectInside must not demand one everywhere.

The third point is coverage. The sound test names five fields by hand, and its comment claims every sound field. The cue rows header is already included and describes the rows of the settings screen, including the name of each sound field. I keep the literal field names, because they pin the names down independently, and add a check that each row's soundFieldName is among the fields tested. A sixth cue would then fail the test until somebody adds its longest name.

Driving the whole test from cueRows() would be the obvious alternative, but the longest sound and its display text have to be written out per cue anyway. A lookup keyed by row would hide the expected texts without saving much. A small table of field and display name inside the loop reads well and lets each field go through both checks.

On the main screen only 99999999 is tried as a round count. That covers the extreme, but an ordinary count may take a different path, since a short number probably needs no shrinking. I add 999 and 12 after the huge value, so the field also has to come back from it. With 12, the expected texts are "12" in objRoundQuantity and "Round 1 of 12" in objRoundNumber, both shorter than the texts that are checked today.

I deliberately leave out a count of 1. expectInside examines each text in the frame that equals the wanted string, and a bare "1" could plausibly appear in another field, where it would fail for the wrong reason. Restricting the search to texts that begin inside the control would avoid that, but it would loosen the check for a stray second copy, so I keep the strict search. The label checks do not depend on the count and need to run only once.

The measuring itself deserves tests, because a mistake there weakens the other checks without any sign. One test draws the same words into a recorder twice, once wrapped at half their one-line width and once unwrapped. The wrapped box must be narrower and taller than the line, and the unwrapped one must be exactly the line's size at the given position. Under the present measuring both boxes would be identical. I avoid demanding that the wrapped box is no wider than the wrap width, since rounding to whole pixels may cost a fraction of a unit.

A second test draws "99999999" at scale 0.5 and expects a box smaller than the full-size one in both directions, with the scale kept. I do not expect exactly half, because fonts are opened at whole pixel sizes. Finally, the comment on expectInside mentions a `room` that is not a parameter. Moving the room calculation into its own function gives me the place to describe what really happens: the bounds less the picture's margins, or the whole bounds when the picture is not in the list.

@@ -2,10 +2,13 @@
 // driver): the longest sound names stay clear of their field's chevron, and
 // the main screen's fields and labels keep huge numbers and long words inside
 // their boxes. The frame the app drew is replayed and every text measured as
-// the SDL renderer measures it.
+// the SDL renderer measures it, wrapped or shrunk as it was drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/app_state.hpp"
@@ -24,10 +27,9 @@
 using platform::Size;
 
 struct Text {
-    Font font;
-    double scale;
     std::string text;
-    double x, y;
+    double scale;  // 1 for a text at its font's own size
+    Rect box;      // where it was drawn and the room it takes there
 };
 
 // Keeps the texts of a replayed frame, measured by the real renderer.
@@ -36,15 +38,15 @@
     explicit TextRecorder(platform::Renderer& measure) : measure_(measure) {}
     void beginFrame(const platform::View&) override {}
     void drawPicture(std::string_view, int, double, double) override {}
-    void drawText(Font font, std::string_view text, double x, double y, double) override {
-        texts.push_back({font, 1, std::string(text), x, y});
+    void drawText(Font font, std::string_view text, double x, double y, double wrap) override {
+        keep(text, 1, x, y, measure_.measureText(font, text, wrap));
     }
     Size measureText(Font font, std::string_view text, double wrap) override {
         return measure_.measureText(font, text, wrap);
     }
     void drawScaledText(Font font, double scale, std::string_view text, double x,
                         double y) override {
-        texts.push_back({font, scale, std::string(text), x, y});
+        keep(text, scale, x, y, measure_.measureScaledText(font, scale, text));
     }
     Size measureScaledText(Font font, double scale, std::string_view text) override {
         return measure_.measureScaledText(font, scale, text);
@@ -58,6 +60,10 @@
     std::vector<Text> texts;
 
 private:
+    void keep(std::string_view text, double scale, double x, double y, const Size& size) {
+        texts.push_back({std::string(text), scale, {x, y, size.w, size.h}});
+    }
+
     platform::Renderer& measure_;
 };
 
@@ -72,26 +78,44 @@
         return recorder.texts;
     }
 
-    // The text `text` of the last frame lies within the part of `control`'s
-    // picture that its margins leave free, or within `room` for a control
-    // without a picture of its own.
+    // The part of the control's area that its texts may fill: what the margins
+    // of its picture leave free, or the whole area when its picture is not in
+    // the picture list.
+    Rect textRoom(const platform::Control& control) const {
+        Rect room = runtime_->bounds(control);
+        if (const vantora::PictureDef* def = vantora::findPicture(control.picture)) {
+            room.x += def->textLeft;
+            room.w -= def->textLeft + def->textRight;
+        }
+        return room;
+    }
+
+    // The picture of `control` keeps a wider margin at the right, for its
+    // chevron. Without one, expectInside() would say nothing of the chevron.
+    void expectChevronMargin(const char* control) {
+        const platform::Control* c = runtime_->first(control);
+        ASSERT_NE(c, nullptr) << control;
+        const vantora::PictureDef* def = vantora::findPicture(c->picture);
+        ASSERT_NE(def, nullptr) << control << " shows the picture '" << c->picture << "'";
+        EXPECT_GT(def->textRight, def->textLeft) << control;
+    }
+
+    // The last frame drew the text `text`, and wherever it did, the text lies
+    // within the text room of `control`.
     void expectInside(const std::string& text, const char* control) {
         const platform::Control* c = runtime_->first(control);
         ASSERT_NE(c, nullptr) << control;
-        Rect room = runtime_->bounds(*c);
-        if (const vantora::PictureDef* def = vantora::findPicture(c->picture)) {
-            room.x += def->textLeft;
-            room.w -= def->textLeft + def->textRight;
-        }
+        const Rect room = textRoom(*c);
         bool found = false;
         for (const Text& t : lastFrameTexts()) {
             if (t.text != text) continue;
             found = true;
-            const Size size = backend_->sdlRenderer().measureScaledText(t.font, t.scale, t.text);
-            EXPECT_GE(t.x, room.x - 1e-9) << text << " in " << control;
-            EXPECT_LE(t.x + size.w, room.x + room.w + 1e-9) << text << " in " << control;
-            EXPECT_GE(t.y, room.y - 1e-9) << text << " in " << control;
-            EXPECT_LE(t.y + size.h, room.y + room.h + 1e-9) << text << " in " << control;
+            const std::string what =
+                text + " in " + control + " at scale " + std::to_string(t.scale);
+            EXPECT_GE(t.box.x, room.x - 1e-9) << what;
+            EXPECT_LE(t.box.x + t.box.w, room.x + room.w + 1e-9) << what;
+            EXPECT_GE(t.box.y, room.y - 1e-9) << what;
+            EXPECT_LE(t.box.y + t.box.h, room.y + room.h + 1e-9) << what;
         }
         EXPECT_TRUE(found) << text << " was not drawn";
     }
@@ -113,23 +137,63 @@
         st.varEndOfRoundWarningSound = sound;
         runtime_->gotoScreen(vantora::screenIndex(vantora::ScreenId::rmSettings));
         runFrames(2);
-        expectInside(display, "objEndOfRoundWarningSelection");
-        expectInside("Organ - Start of Round", "objStartOfRoundSoundSelection");
-        expectInside("Guitar - End of Round", "objEndOfRoundSoundSelection");
-        expectInside("Guitar - End Rest Warning", "objEndOfRestWarningSelection");
-        expectInside("Guitar - Repeating Chime", "objRepeatingChimeSelection");
+        const std::pair<const char*, const char*> fields[] = {
+            {"objEndOfRoundWarningSelection", display},
+            {"objStartOfRoundSoundSelection", "Organ - Start of Round"},
+            {"objEndOfRoundSoundSelection", "Guitar - End of Round"},
+            {"objEndOfRestWarningSelection", "Guitar - End Rest Warning"},
+            {"objRepeatingChimeSelection", "Guitar - Repeating Chime"}};
+        std::set<std::string_view> checked;
+        for (const auto& [field, name] : fields) {
+            expectChevronMargin(field);
+            expectInside(name, field);
+            checked.insert(field);
+        }
+        for (const vantora::CueRow& row : vantora::cueRows())
+            EXPECT_TRUE(checked.contains(row.soundFieldName))
+                << row.soundFieldName << " is not checked";
     }
 }
 
 TEST_F(TextFittingOnSdl, HugeRoundsAndTheFieldLabelsStayInsideTheMainScreensBoxes) {
-    app_->state().varRoundQuantity = 99999999;
-    runFrames(2);
-    expectInside("99999999", "objRoundQuantity");
-    expectInside("Round 1 of 99999999", "objRoundNumber");
+    // The huge number first, so that the field also comes back from it.
+    for (const int quantity : {99999999, 999, 12}) {
+        app_->state().varRoundQuantity = quantity;
+        runFrames(2);
+        const std::string count = std::to_string(quantity);
+        expectInside(count, "objRoundQuantity");
+        expectInside("Round 1 of " + count, "objRoundNumber");
+    }
     expectInside("Round Length", "objLabelRoundLength");
     expectInside("Rest Length", "objLabelRestLength");
     expectInside("Rounds", "objLabelRounds");
     expectInside("Intensity", "objLabelIntensity");
 }
 
+// What the checks above rest on: a recorded text has the box it fills as it
+// was drawn, not that of one line at its font's own size.
+TEST_F(TextFittingOnSdl, AWrappedTextIsMeasuredOverItsLines) {
+    platform::SdlRenderer& sdl = backend_->sdlRenderer();
+    const std::string words = "Round Length and Rest Length";
+    const Size line = sdl.measureText(Font::Small, words);
+    TextRecorder recorder(sdl);
+    recorder.drawText(Font::Small, words, 10, 20, line.w / 2);
+    recorder.drawText(Font::Small, words, 10, 20, 0);
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_LT(recorder.texts[0].box.w, line.w);
+    EXPECT_GT(recorder.texts[0].box.h, line.h);
+    EXPECT_EQ(recorder.texts[1].box, (Rect{10, 20, line.w, line.h}));
+}
+
+TEST_F(TextFittingOnSdl, AShrunkTextIsMeasuredAtItsScale) {
+    platform::SdlRenderer& sdl = backend_->sdlRenderer();
+    const Size full = sdl.measureText(Font::Medium, "99999999");
+    TextRecorder recorder(sdl);
+    recorder.drawScaledText(Font::Medium, 0.5, "99999999", 10, 20);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0].scale, 0.5);
+    EXPECT_LT(recorder.texts[0].box.w, full.w);
+    EXPECT_LT(recorder.texts[0].box.h, full.h);
+}
+
 }  // namespace
